A repaint of the theater window that fails part way is forgotten. The window can keep a half-painted picture, and a one-area request can wrongly narrow the next repaint. A failed non-quick repaint should stay owed, with its area request dropped. A slide that fails should still bring the new picture to the window and leave a repaint owed. A failing quick repaint or main picture should owe nothing extra.

The outer `catch (...)` in `RedrawScreen` holds only a comment saying that the next request paints again. That is true only if the next request covers what failed. `RepaintQuick` calls `RedrawScreen(0, nullptr, true)`, which is meant for the play bar, the playing row's time and the main picture, so it does not repair half-painted views. `RedrawNeeded` is the window's existing mark for a repaint that is still due, but the handler does not set it. It also skips `ClearRedrawKinds()`, so a one-shot kind that was pending when the exception came can still narrow the following request.

I put the recovery in that handler: it clears the kinds and sets `RedrawNeeded = RedrawNeeded || !quick`. Repainting at once from the handler is the obvious alternative, but a view that fails every time would then fail again immediately, possibly without end. Marking the debt leaves the retry to the next request. A failed quick repaint adds no debt, because the next quick one covers the same ground, while a debt that already exists is kept.

`PaintMainPicture(true)` runs in the same `try`, so with this rule alone an unpaintable picture would make every later request, except a one-shot one with `evenWhenOwed`, a complete repaint. By that point the views have probably been painted and copied already. I therefore give the call its own handler, which swallows the exception as the outer one does today and leaves `RedrawNeeded` as it is.

`playPendingAnim` has a related gap. It moves `PendingAnim` into a local, so the slide is gone whatever happens, and an exception from `Capture` or `Play` skips `copyToFront(redraw)`. The window then stays at whatever step the slide had reached. I catch the failure there, reset `LastAnimEnd` to 0 so that the next slide does not continue a broken timeline, and let the copy run. `Play` receives `Offscreen.Canvas()` and may have left an intermediate step in it, so the copy alone is not certain to be right. That is why this handler also sets `RedrawNeeded`. The retry does not meet the same slide again, because it has already been consumed.

Take a complete repaint with `quick` false and `RedrawNeeded` false in which a view throws. Today `RedrawNeeded` is still false afterwards; with the change it is true. If `Play` throws with `LastAnimEnd` at 5000 and the slide began no more than 150 ms after that, today the value stays 5000 and no copy follows. With the change it becomes 0, the copy runs and a repaint is owed. A test should pin down both cases, and also that a throwing quick repaint or main picture leaves a false `RedrawNeeded` false. It should check too that a one-shot kind does not survive a failure. What still has to be checked is how often the code that reads `IsRedrawNeeded()` asks for a repaint, since a view that always fails is now retried at each request, except a one-shot one with `evenWhenOwed` that leaves the view out.

@@ -197,10 +197,18 @@
         // left the box alone and paints it only for reasons of its own.
         if (!helpShown && (Flags != 0 || (!quick && kind == TRedrawKind::Complete))) {
             mainPictureFlags_ = Flags;
-            PaintMainPicture(true);
+            try {
+                PaintMainPicture(true);
+            } catch (...) {
+                // The views are done by now: a picture that fails owes no repaint of them.
+            }
         }
     } catch (...) {
-        // A failed repaint only ends the painting: the next request paints again.
+        // A failed repaint ends the painting. Its views may be half painted, so a complete
+        // repaint is owed, which the kind asked for now must not narrow. A quick one owes
+        // nothing new: the next quick one paints the same again.
+        ClearRedrawKinds();
+        RedrawNeeded = RedrawNeeded || !quick;
     }
     painting_ = false;
 }
@@ -332,14 +340,21 @@
 void TFrmImages::playPendingAnim(const vcl::TRect& redraw)
 {
     std::unique_ptr<TAnimInfo> anim = std::move(PendingAnim);
-    if (anim->NewPicture.isNull())
-        anim->Capture(Offscreen.Image(), true);
-    anim->Window = &Surface();
-    anim->OnStep = GetAnimStep();
-    // A slide right after the last one goes on from its end, so that chained slides keep pace.
-    if (GetTimeMs64() - LastAnimEnd > kChainedSlideMs)
+    try {
+        if (anim->NewPicture.isNull())
+            anim->Capture(Offscreen.Image(), true);
+        anim->Window = &Surface();
+        anim->OnStep = GetAnimStep();
+        // A slide right after the last one goes on from its end, so that chained slides keep pace.
+        if (GetTimeMs64() - LastAnimEnd > kChainedSlideMs)
+            LastAnimEnd = 0;
+        LastAnimEnd = anim->Play(nullptr, Offscreen.Canvas(), LastAnimEnd);
+    } catch (...) {
+        // The window still gets the new picture below. The slide may have left one of its steps
+        // in Offscreen, so a complete repaint is owed, and the next slide starts its own timing.
         LastAnimEnd = 0;
-    LastAnimEnd = anim->Play(nullptr, Offscreen.Canvas(), LastAnimEnd);
+        RedrawNeeded = true;
+    }
     // The slide showed only its rectangle: the rest of the new picture follows.
     copyToFront(redraw);
 }
